When the compiled image of the model device differs from its golden file, the failed check prints both whole x19 texts. A reader has to search them for the place that changed and cannot tell whether the BCU or the user section is affected. A run with QOR_REGENERATE_GOLDEN set replaces the golden file without saying what changed. Both situations should give a short report: the number of the first line that differs, that line as each text has it, and which of the two sections differ. The comparison itself must stay exact, including line ends.

The golden check in ImageMatchesItsGoldenFile is one EXPECT_EQ between output() and the content of the golden file. For two strings, GoogleTest prints both values in full when they differ, and for texts of several lines it adds a line diff. That is useful for a short text, but here each value is a whole x19 image on one escaped line. The information a maintainer needs first, namely where the images part and which section that concerns, is buried in it.

Regeneration is silent in a different way. When QOR_REGENERATE_GOLDEN is set, the test overwrites the golden file with output() and then compares output() with the file it has just written. That comparison passes, so the run says nothing about whether the golden was unchanged, slightly changed or completely new. The old content is gone from disk by then, so the report has to be made from a copy read before the write.

Both needs have the same answer: a description of how one image text departs from another. I split it in two. firstDifferentLine is pure text work, finding the first differing character and the line around it. goldenDifference appends the names of the sections whose text differs, using sectionText from the compiler fixture. The split lets me test the first function on tiny strings, without assuming how sectionText treats a text that has no such section.

The section names already exist in the second test, in a local table that holds BcuSoftware from 0x100 to 0x1FF and UserSoftware from 0x8000 to 0xEE7F. Writing the two names a second time would let the lists drift apart, so I move the table to file level with the same values and use it in both tests. The loop over it in SectionsReadBackAsSrecCatReadsThem stays as it is, so that test reads the same windows as before.

One way to shorten the output would be to keep EXPECT_EQ and stream a message after it, but then both images would still be printed ahead of the message. I therefore compare with EXPECT_TRUE(ours == wanted) and stream the description. The condition is the same exact string equality, so the check is no weaker; only the failure text changes. The description is built only when the expectation fails.

Take ours as "S0\r\nS1A\r\n" and golden as "S0\r\nS1B\r\n". Today the failure prints both strings whole, which is harmless here but not for a real image. With the new helper the text is: line 2 is "S1A\r\n", golden "S1B\r\n". The line number is one more than the count of line feeds before the first differing character, and the line start is found by searching backwards from that position. Both texts agree up to there, so the start is the same in both.

Line ends need care. If ours is "S0\n" and golden is "S0\r\n", printing the lines without their ends would show two lines that look alike. So I keep the line end in the extracted line and pass it through PrintToString, which escapes it, and the report reads: line 1 is "S0\n", golden "S0\r\n". The other edge is a text that stops early. With ours "S0\r\nS9\r\n" and golden "S0\r\n", the mismatch lies at the end of golden, and the golden line comes out as an empty quoted string. Searching for the next line feed then finds none, and the helper takes the rest of the text instead of computing a length from npos.

For regeneration I read the old file with readWholeFileIfPresent, because a golden for a new case may not exist yet. It answers false in that situation, and the run prints that the file is written for the first time. Otherwise it prints the difference, or "unchanged" when the description is empty. This goes to std::cout because the test still passes, and a passing expectation shows no message. The file is still written whenever the variable is set, and the comparison after it still reads the file back.

A test should pin down the helper, since its output normally appears only when something else is wrong, and a mistake in it would mislead at the worst moment. I cover equal texts, a changed line, a line missing from golden, and a difference in the line end alone. These cases need neither a device nor srec_cat, so they are a plain TEST beside the parameterized ones. The section part relies on sectionText, whose contract is to give the lines of one section without its tag lines.

@@ -5,7 +5,9 @@
 // exactly the bytes that srec_cat finds in its S-records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "AtomicFile.h"
 #include "CompilerFixture.h"
@@ -22,6 +24,37 @@
 
 const ModelCase kModels[] = {{.v7704 = 0, .keys = 9, .golden = "modelDevice7700.x19"},
                              {.v7704 = 1, .keys = 10, .golden = "modelDevice7704.x19"}};
+
+// The image's sections and the addresses read back from each.
+const struct {
+  const char* section;
+  std::uint32_t first, last;
+} kWindows[] = {{"BcuSoftware", 0x100, 0x1FF}, {"UserSoftware", 0x8000, 0xEE7F}};
+
+// The first line in which ours departs from the golden text, numbered from 1,
+// as each has it: escaped and with its line end, so that a difference in the
+// line end alone shows too. Empty when the texts are the same.
+std::string firstDifferentLine(const std::string& ours, const std::string& golden) {
+  if (ours == golden) return "";
+  const auto parted = std::mismatch(ours.begin(), ours.end(), golden.begin(), golden.end()).first;
+  const auto at = static_cast<std::size_t>(parted - ours.begin());
+  const auto lineAt = [at](const std::string& text) {
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t end = text.find('\n', at);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(1 + std::count(ours.begin(), parted, '\n')) + " is " + lineAt(ours) + ", golden " +
+         lineAt(golden);
+}
+
+// The same, followed by the sections that differ.
+std::string goldenDifference(const std::string& ours, const std::string& golden) {
+  std::string text = firstDifferentLine(ours, golden);
+  for (const auto& w : kWindows) {
+    if (sectionText(ours, w.section) != sectionText(golden, w.section)) text += std::string("; ") + w.section + " differs";
+  }
+  return text;
+}
 
 class ModelDeviceCompileTest : public CompilerTest, public ::testing::WithParamInterface<ModelCase> {
  protected:
@@ -46,17 +79,21 @@
   ASSERT_TRUE(compile(static_cast<std::uint8_t>(GetParam().v7704)));
   EXPECT_TRUE(errorReports().empty());
   const std::string golden = std::string(QOR_TEST_DATA_DIR) + "/" + GetParam().golden;
-  if (std::getenv("QOR_REGENERATE_GOLDEN")) platform::writeFileAtomically(golden, output());
-  EXPECT_EQ(output(), platform::readWholeFile(golden));
+  const std::string ours = output();
+  if (std::getenv("QOR_REGENERATE_GOLDEN")) {
+    std::string before;
+    const bool present = platform::readWholeFileIfPresent(golden, before);
+    platform::writeFileAtomically(golden, ours);
+    const std::string change = present ? goldenDifference(ours, before) : "written for the first time";
+    std::cout << GetParam().golden << ": " << (change.empty() ? "unchanged" : change) << '\n';
+  }
+  const std::string wanted = platform::readWholeFile(golden);
+  EXPECT_TRUE(ours == wanted) << GetParam().golden << ": " << goldenDifference(ours, wanted);
 }
 
 TEST_P(ModelDeviceCompileTest, SectionsReadBackAsSrecCatReadsThem) {
   if (!srecCatAvailable()) GTEST_SKIP() << "srec_cat is not installed";
   ASSERT_TRUE(compile(static_cast<std::uint8_t>(GetParam().v7704)));
-  const struct {
-    const char* section;
-    std::uint32_t first, last;
-  } kWindows[] = {{"BcuSoftware", 0x100, 0x1FF}, {"UserSoftware", 0x8000, 0xEE7F}};
   for (const auto& w : kWindows) {
     const std::vector<int> ours = imageBytes(w.section, w.first, w.last);
     const std::string theirs = srecCatBytes(stream.str(), w.section, w.first, w.last);
@@ -75,6 +112,13 @@
   }
 }
 
+TEST(FirstDifferentLineTest, NamesTheLineAsBothTextsHaveIt) {
+  EXPECT_EQ(firstDifferentLine("S0\r\n", "S0\r\n"), "");
+  EXPECT_EQ(firstDifferentLine("S0\r\nS1A\r\n", "S0\r\nS1B\r\n"), R"(line 2 is "S1A\r\n", golden "S1B\r\n")");
+  EXPECT_EQ(firstDifferentLine("S0\r\nS9\r\n", "S0\r\n"), R"(line 2 is "S9\r\n", golden "")");
+  EXPECT_EQ(firstDifferentLine("S0\n", "S0\r\n"), R"(line 1 is "S0\n", golden "S0\r\n")");
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, ModelDeviceCompileTest, ::testing::ValuesIn(kModels),
                          [](const auto& info) { return info.param.v7704 ? "V7704" : "V7700"; });
 
